The skip count that a paragraph jump announces can be spoken in the wrong place. If the user jumps while no reading run is in progress, the next run begins with a freshly prepared message, yet that message still opens with the old count. The same happens when reading moves to another message before the count has been spoken, and a link or line jump that moves the position leaves a wrong number waiting. Listeners navigate by this count, so it should be spoken only when it matches the part that follows. A normal paragraph jump during reading should sound as it does today.

A paragraph jump does two things that belong together. It moves the index of `m_mdata` to one before the target part, and it puts a text such as "4文スキップ、" into `m_skip_prefix`, to be said before the next part read. The count is only true if the next part read really is that target. Nothing in `jumpNextParagraph` or in `readMessage` ties the two together, so the index can be replaced or moved while the text stays behind.

The clearest case is a jump made while `m_reading` is false. `jumpNextParagraph` checks `m_ready` and the menu but not whether a run is in progress, so it fills `m_skip_prefix` all the same. When a run starts later, `readMessage` sets `m_reading` and calls `m_mdata.clear()`, because a run begins with a freshly prepared message. The index that the jump stored is gone at that point, but the count is not. With index 3 and the target at part 7, the present code keeps "4文スキップ、" and says it in front of a message in which nothing has been skipped.

The second case needs no pause. During a run the count waits until the next part is read. If `readMessage` is called with `force_read` in that interval, it rewinds and steps the thread index and prepares a message from its start. `VoiceMenu.cpp` makes such a call, probably when the user selects another message. The waiting count was measured inside the message that was being read before, and the present block leaves it untouched, so it ends up in front of the newly prepared one.

The third case stays within one message. Say part 3 is the current one and the jump goes to part 7: the index becomes 6 and the count says 4. If the user then steps one line back before anything is read, `jumpNextLine` passes 6 - 2 = 4 to `getMessage`, so part 5 comes next. Part 5 is two parts after part 3, yet the announcement still says four. A link jump that lands elsewhere has the same effect.

For the first two cases, the right place to act is the block in `readMessage` that prepares a message. It runs for `force_read`, and it also runs at the start of a run, since an emptied `m_mdata` has no message left. It also runs when the current message is used up, but a paragraph jump leaves the index one before an existing part, so a count that is still good never reaches this block. Clearing `m_skip_prefix` there removes exactly the counts whose message is being replaced. I could clear it wherever reading is stopped or a menu is left, but that means finding each such path, and a missed one brings the fault back.

The order inside that block matters, because `m_skip_prefix` also carries `SaveFailed`. The clearing has to come before `takeSaveFailure`, which reports a failure only once; clearing afterwards would swallow the warning. With the clearing first, the prepend works on an empty text and the warning is said alone. A warning from an earlier message could only be lost if that message had no part to speak, which is probably impossible because every message has a header.

In `jumpNextParagraph` I store the count only when `m_reading` is true. Clearing in `readMessage` would already keep a stale count from being spoken, but a count that no run can use should not be stored in the first place. The index is still set and speech still stops, whether or not a run is in progress. I do not make a later run continue from the jumped-to part: starting with a fresh message is a deliberate rule of `readMessage`, and changing it would be a different behaviour altogether.

For link and line jumps, clearing without a condition would be too much. After the jump to part 7 the index is 6, and a forward line jump passes 6 again, so part 7 still comes next and the count of 4 is still correct. The same holds for a link jump whose target is part 7. I therefore compare the index after `getMessage` with the one before it, and drop the count only when they differ. Reading the index back is safer than comparing the argument, since `getMessage` may keep the index within the message's parts.

I considered correcting the number instead of dropping it, so that the step back to part 5 would announce 2. That needs the last part actually spoken to be remembered, and the index no longer tells it once a jump has moved it. Saying no number is honest and matches what a link or line jump does on its own. A second paragraph jump before the next read still replaces the count with its own, measured from the index the first one left; I leave that as it is.

Tests should pin four things. A paragraph jump made with no run in progress must be followed by a run whose first text has no count. A jump followed by `readMessage(true)` must also give a text without it. A jump followed by a step back must give the part without a count, while a jump followed by a forward line jump must keep it. Finally, a failed save of the read position must still be announced before the message, even when a count was waiting.

@@ -19,12 +19,16 @@
 // is used up or force_read is set, and returns true while there was something to read. When the
 // thread has no message left, it announces completion, or no new messages if no run had started,
 // and turns reading off.
+// A skip count left by a paragraph jump is said with the next part of the message it was counted
+// in; it is dropped when another message, or the same one from its start, is prepared first.
 bool VoiceMenu::readMessage(bool force_read)
 {
     if (m_ready && m_reading_on && (m_tdata->haveMessage() || m_mdata.haveMessage())) {
         if (!m_reading) {
             m_reading = true;
-            m_mdata.clear(); // a run starts with a freshly prepared message
+            // A run starts with a freshly prepared message. An index that a jump set while no run
+            // was in progress is lost here, so its skip count must not be said either (see below).
+            m_mdata.clear();
         }
         if (force_read || !m_mdata.haveMessage()) {
             // force_read rewinds the thread index first, and moveIndex(1) then steps on from
@@ -32,6 +36,9 @@
             if (force_read)
                 m_tdata->rewindIndex();
             m_tdata->moveIndex(1);
+            // A skip count still waiting was counted in the message replaced here. It goes before
+            // the save failure is added, which must not be lost with it.
+            m_skip_prefix.clear();
             // A read position that could not be stored is said before the message, once.
             if (m_tdata->takeSaveFailure())
                 m_skip_prefix.prepend(SaveFailed);
@@ -165,9 +172,13 @@
         return;
     }
     // The spoken skip count is the distance between the current and target parts, marked minus
-    // when going back. Example: c 3 and a 7 give "4文スキップ、". It is said before the next part read.
-    m_skip_prefix = (backword ? QStringLiteral("マイナス") : QString()) + QString::number(std::abs(a - c))
-        + QStringLiteral("文スキップ、");
+    // when going back. Example: c 3 and a 7 give "4文スキップ、". A run in progress says it before
+    // the next part read. Without a run no count is kept: the next run prepares a fresh message
+    // and does not read on from here.
+    if (m_reading) {
+        m_skip_prefix = (backword ? QStringLiteral("マイナス") : QString())
+            + QString::number(std::abs(a - c)) + QStringLiteral("文スキップ、");
+    }
     // The index is set one before a, and speech stops so that reading continues from there.
     m_mdata.setIndex(a - 1);
     m_ctx.speech.stopSpeak();
@@ -189,9 +200,14 @@
     // During reading, speech stops and the message position is moved with getMessage(a - 1, …,
     // true). Otherwise only the search for a link runs.
     if (m_reading) {
+        const int c = m_mdata.getIndex();
         m_ctx.speech.stopSpeak();
         PartKind kind = PartKind::Plain;
         m_mdata.getMessage(a - 1, kind, true);
+        // The skip count of a paragraph jump not read yet holds only while the index stays where
+        // that jump put it.
+        if (m_mdata.getIndex() != c)
+            m_skip_prefix.clear();
     }
 }
 
@@ -204,6 +220,11 @@
     PartKind kind = PartKind::Plain;
     // Backward passes c - 2 and forward passes c. Example: with c 5, these are 3 and 5.
     m_mdata.getMessage(backword ? c - 2 : c, kind, true);
+    // As for links, a waiting skip count is dropped once the index has moved. Example: a jump from
+    // part 3 to part 7 leaves the index at 6; a step back makes part 5 the next one, not part 7,
+    // while a step forward keeps the index and the count.
+    if (m_mdata.getIndex() != c)
+        m_skip_prefix.clear();
 }
 
 // Speaks the full text of the current item. While reading, this is the whole message. In the menus
